The request test hook sends the request in its JSON file once, and its result says only whether the transport succeeded. An unwanted HTTP status or a wrong reply shows up only to someone reading the debug log, and an intermittent fault needs many manual runs.

Let the file optionally carry "repeat" and "pause" (milliseconds between sends), plus "expectstatus" and "expecttext" for the answer. A missed expectation should be logged as an error and make the hook fail. The first failure should be the result of a repeated run, and a channel stop should end the repeats early. Files without these keys must behave as they do today.

UsbHttpTest reads "method", "uri", "timeout" and "body" from a JSON file, makes one WriteRead call, writes two debug lines and returns the sts of that call. The HTTP status and the reply are both available at that point, because status and reply are filled by WriteRead. They go into the "httptest>>> rsp" line and are then dropped. Nothing compares them with what the author of the file wanted, so the hook can exercise the channel but cannot judge the answer.

That matters because the transport result and the HTTP status are separate values. WriteRead returns an EOSSTS and hands the status out through its own pointer, so a scanner that answers with 404 probably still gives OS_STS_SUCCESS. The function then returns success for a request that the scanner refused. The monitor code also calls UsbHttpTest() as a bare statement, so the log is where a person learns the outcome. A missed expectation therefore belongs at error level, not only in the return value.

The second gap is repetition. A fault that shows up once in many requests cannot be caught by a hook that sends one request per call. The JSON file already describes the whole request, so it is the natural place for a count and a pause. Another environment variable would split one test description over two places, and a script around the program would restart the channel for each attempt and so test something different.

I add four optional keys: "repeat", "pause", "expectstatus" and "expecttext". They are lower case like the present keys, and they are read through the same COsJson::Get call. I considered a list of different requests in one file, but that depends on how the dotted paths of COsJson address array elements, and I would have to check that first. Repeating one request and checking its answer needs only top-level keys, which the hook already reads.

The present body code fills a 65536-byte string as a C string and cuts it to its text. The expected text needs exactly the same treatment, so I move that into TestText, with the key and the room as parameters. The body keeps its size of 65536, and an absent key still gives an empty string. The expected text gets 1024 bytes including the terminator, which is ample for a fragment that should occur somewhere in a reply.

TestNumber builds on TestText and uses strtol, then forces the value into a range. An absent or non-numeric value reads as 0 and so becomes the lower limit. For "repeat" the limits are 1 and 1000000, so a missing key, 0 or a negative number all mean one send. For "pause" they are 0 and 3600000 milliseconds, and for "expectstatus" 0 and 999. The "timeout" handling stays on atoi with its 5000 default, because changing it would serve no purpose here.

TestAnswerFits does the comparison. A status of 0 in the file means that any status is accepted, and an empty text means that any reply is accepted. Both checks run even when the first one fails, so one pass can report a wrong status and a wrong reply together. A null reply counts as lacking the text, which also keeps strstr away from a null pointer. The text check is a plain substring search, because reply bodies may well contain values that change from one request to the next.

Take a file with "method" GET, "uri" api/scanner/status and "expectstatus" 200, and suppose the transport succeeds with status 404. Under the present lines the extra key is ignored, the debug line carries 404 and the function returns OS_STS_SUCCESS. Under the new lines the same two debug lines appear, then an error line says "httptest>>> expected status <200>, got <404>", and the function returns OS_STS_FAIL. With status 200 it returns OS_STS_SUCCESS and logs no error.

Now take "repeat" 3 and "pause" 250. Today that file causes one request. With the loop it causes three, with a wait after the first and after the second but none after the third. TestPause splits each wait into steps of 100, 100 and 50 milliseconds. If only the second pass misses its expectation, the third is still sent, the summary line reads "httptest>>> <2> of <3> passes good", and the result is OS_STS_FAIL.

I keep going after a failure on purpose. For an intermittent fault the useful number is how many passes failed, and ending at the first failure would hide it. The return value has to be a single status, so I return the first one that is not OS_STS_SUCCESS. Later failures are probably consequences of the first, and the last pass alone would say little. A transport failure is returned as it came from WriteRead, and the expectations are checked only when the transport succeeded.

Repetition brings one new risk: the hook can now occupy its thread for a long time. A stop of the channel probably waits for that thread, so a run of many passes must not hold it up. TestPause therefore looks at m_p->blStop before each step and once more at the end, and the loop ends when the flag is set. A zero pause still goes through that last look. A request already in flight is not interrupted, so the delay after a stop is up to that request plus one step.

The first pass is sent without looking at the flag. That is deliberate, because the present function sends its request regardless of blStop, and a file without the new keys has to behave as it does now. For such a file passes is 1, expectStatus is 0 and expectText is empty. The loop body then runs once, no comparison can fail, TestPause is never called and the summary line is skipped. The same two debug lines are written, and the result is the sts of WriteRead.

There is one limit that users of the file should know. A USB channel reports status 0, so an "expectstatus" of 200 always fails there. I prefer that to skipping the check silently, since a skipped check would look like a good answer, and I state the limit in the comment above the function. The remaining structural points are small: TestPause takes a std::atomic<bool>, so the file includes the atomic header itself, and the reply is freed inside the loop so that each pass releases its own block.

A test should first pin down compatibility: a file with only the old keys causes exactly one request and returns the transport's result. Then it should cover a matching and a differing status, a reply with and without the expected text, and an empty reply when a text is expected. For the loop, "repeat" values of 0, 1 and 3 should give one, one and three requests. A run whose second answer is wrong should still send the third and return OS_STS_FAIL, and a stop set during a long pause should end the run before the next request.

@@ -1,6 +1,7 @@
 // The event channel's transport: one request over the platform HTTP client
 // or, for a USB scanner, as HTTP text behind an eight-byte frame header for
 // its interrupt pipes; the request test hook and the dump of USB traffic.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -77,6 +78,51 @@
     OSLOGDBG(OS_LOG_INFO, "event>>> req <%s> <%s> <%d>", a_szMethod, a_szUrl, a_iTimeoutMs);
 }
 
+// A value of the test hook's file as text, empty when absent. The size is the room for the value
+// and its terminator.
+std::string TestText(COsJson* a_pjson, const char* a_szKey, size_t a_size) {
+  std::string text(a_size, '\0');
+  a_pjson->Get(a_szKey, &text[0], (unsigned int)text.size(), nullptr, false, nullptr);
+  // The buffer is filled as a C string, so it is cut to its text; otherwise all its bytes would
+  // count as the length.
+  text.resize(strlen(text.c_str()));
+  return text;
+}
+
+// A value of the test hook's file as a number, forced into the range. An absent or non-numeric
+// value reads as 0 first.
+long TestNumber(COsJson* a_pjson, const char* a_szKey, long a_lMin, long a_lMax) {
+  long value = strtol(TestText(a_pjson, a_szKey, 32).c_str(), nullptr, 10);
+  if (value < a_lMin) return a_lMin;
+  return value > a_lMax ? a_lMax : value;
+}
+
+// Compares an answer with what the test file expects; status 0 and an empty text expect nothing.
+// Both are checked, so one pass can report two misses.
+bool TestAnswerFits(long a_lExpectStatus, const std::string& a_expectText, long a_lStatus, const char* a_szReply) {
+  bool fits = true;
+  if (a_lExpectStatus && a_lStatus != a_lExpectStatus) {
+    OSLOG(OS_LOG_ERROR, "httptest>>> expected status <%d>, got <%d>", (int)a_lExpectStatus, (int)a_lStatus);
+    fits = false;
+  }
+  if (!a_expectText.empty() && (!a_szReply || !strstr(a_szReply, a_expectText.c_str()))) {
+    OSLOG(OS_LOG_ERROR, "httptest>>> reply lacks <%s>", a_expectText.c_str());
+    fits = false;
+  }
+  return fits;
+}
+
+// Waits between two passes of the test hook, in steps of at most 100 ms so that a stop of the
+// channel is noticed soon. False when the channel is stopping.
+bool TestPause(const std::atomic<bool>& a_blStop, long a_lMs) {
+  while (!a_blStop && a_lMs > 0) {
+    int step = a_lMs > 100 ? 100 : (int)a_lMs;
+    COsTime::Sleep(step, __FILE__, __LINE__);
+    a_lMs -= step;
+  }
+  return !a_blStop;
+}
+
 }  // namespace
 
 // The security PIN of a registration body is a secret: logs and traces show
@@ -282,9 +328,13 @@
 
 void COsUsbHttp::UsbClose() {}
 
-// Sends one request described by a JSON file, whose path is in the environment variable, through
+// Sends the request described by a JSON file, whose path is in the environment variable, through
 // the normal WriteRead path. An unset variable or a missing file returns OS_STS_FAIL without
 // sending anything.
+// Optional keys: "repeat" sends the request that many times, "pause" milliseconds apart;
+// "expectstatus" is the HTTP status and "expecttext" a text that every answer must have. A missed
+// expectation counts as OS_STS_FAIL. All passes are made unless the channel stops, and the first
+// failure is the result. A USB channel reports status 0, so "expectstatus" always fails there.
 EOSSTS COsUsbHttp::UsbHttpTest() {
   char path[512] = "";
   if (COsCfg::GetEnv("VSQ_USBHTTPTEST", "", sizeof path, path) != OS_STS_SUCCESS || !path[0] ||
@@ -304,21 +354,37 @@
   json.Get("method", method, sizeof method, nullptr, false, nullptr);
   json.Get("uri", uri, sizeof uri, nullptr, false, nullptr);
   json.Get("timeout", timeout, sizeof timeout, nullptr, false, nullptr);
-  std::string body(65536, '\0');
-  json.Get("body", &body[0], (unsigned int)body.size(), nullptr, false, nullptr);
-  // The buffer is filled as a C string, so it is cut to its text; otherwise all 65536 bytes would
-  // count as the body length. An absent body gives length 0, which WriteRead treats as none.
-  body.resize(strlen(body.c_str()));
+  // An absent body gives length 0, which WriteRead treats as none.
+  std::string body = TestText(&json, "body", 65536);
+  std::string expectText = TestText(&json, "expecttext", 1024);
+  long expectStatus = TestNumber(&json, "expectstatus", 0, 999);
+  long passes = TestNumber(&json, "repeat", 1, 1000000);
+  long pauseMs = TestNumber(&json, "pause", 0, 3600000);
   int ms = atoi(timeout);
   // An absent or non-numeric time-out reads as 0 and becomes 5000.
   if (ms == 0) ms = 5000;
-  char* reply = nullptr;
-  long status = 0;
-  sts = WriteRead(method, uri, body.c_str(), body.size(), &reply, nullptr, ms, false, &status);
-  OSLOGDBG(OS_LOG_INFO, "httptest>>> req <%s> <%s> <%s>", method, uri, body.c_str());
-  OSLOGDBG(OS_LOG_INFO, "httptest>>> rsp <%d> <%d> <%s>", (int)sts, (int)status, reply ? reply : "");
-  OsMemFree(reply);
-  return sts;
+  EOSSTS result = OS_STS_SUCCESS;
+  long done = 0;
+  long good = 0;
+  // The first pass is always made; only the later ones depend on the stop flag.
+  do {
+    char* reply = nullptr;
+    long status = 0;
+    sts = WriteRead(method, uri, body.c_str(), body.size(), &reply, nullptr, ms, false, &status);
+    OSLOGDBG(OS_LOG_INFO, "httptest>>> req <%s> <%s> <%s>", method, uri, body.c_str());
+    OSLOGDBG(OS_LOG_INFO, "httptest>>> rsp <%d> <%d> <%s>", (int)sts, (int)status, reply ? reply : "");
+    if (sts == OS_STS_SUCCESS && !TestAnswerFits(expectStatus, expectText, status, reply)) sts = OS_STS_FAIL;
+    OsMemFree(reply);
+    ++done;
+    if (sts == OS_STS_SUCCESS)
+      ++good;
+    else if (result == OS_STS_SUCCESS)
+      result = sts;
+  } while (done < passes && TestPause(m_p->blStop, pauseMs));
+  if (passes > 1) {
+    OSLOGDBG(OS_LOG_INFO, "httptest>>> <%d> of <%d> passes good", (int)good, (int)done);
+  }
+  return result;
 }
 
 void COsUsbHttp::UsbEventDump(bool a_blSend, const char* a_szTag, const void* a_pvData, unsigned long long a_u64Size) {
